Some checks in the stdio client tests are decided by timing instead of by what the server has received. The cancellation case can cancel before its call begins, so it may never test a waiting call. The check that broken arguments never reach the server reads the server's log while a line could still be on its way. In the cancellation and close tests, a failed precondition can also abort the whole test program. Tie these checks to what the server has received, keep the already-cancelled case covered, and make a failed precondition an ordinary test failure.

The tests judge the server's side by its log of received lines, and three of them are loose about when that log means something. The clearest case is the cancellation half of TimeLimitsOfCalls. It starts a thread that sleeps for 100ms and then calls cancel, and only afterwards constructs the second Fake and runs Start on it. The cancellation is therefore timed from before the server exists, while the call it is meant to interrupt happens after a full interpreter start and handshake.

Suppose the start-up takes 300 ms. Under the present lines cancel fires at 100 ms, while Start is still running under Bg(), and CallTool then begins with a context that has already ended. The expected text "mcp[fake]: tools/call: context canceled" comes back and the test passes, yet no call was waiting when the cancellation arrived. If the start-up takes 60 ms, the same test does cover a waiting call. The existing comment accepts both outcomes, so a client that only looked at its context on entry could pass on a slow machine.

A longer sleep would not cure this, because any fixed delay is a guess about how fast the machine is. The close test already has the right idea: it polls the log until the text "slow" appears before it acts. I want the same condition in both places, so I put it into Fake as AwaitReceived, which polls Log() through testkit::Eventually and reports whether the text turned up. Eventually defaults to a limit of 20 seconds, which is a hang guard and not a timing claim.

With that, the canceller thread starts after Start has succeeded, waits for "slow" in the log of g, and then cancels. In the 300 ms example nothing is cancelled at 100 ms. The handshake finishes, the call goes out, the server logs the request, and only then does the context end. The 60 seconds that the tool takes and the 100 second limit are both far away, so the cancellation is still the only thing that can end this call soon.

The present test does sometimes cover a call that begins with a cancelled context, and I do not want to lose that. It becomes a second call made with the same ctx after the first one has returned. I use "slow" again and not "echo", because a tool that answers quickly could race its answer against the context check. The present comment already requires the same error text in that situation, so the expectation is not new.

The second weakness is about threads and fatal assertions. An ASSERT returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. Today a failed Start for c2 returns while canceller is unjoined, and in the close test a failed wait for "slow" returns while caller is unjoined. In both cases one failed check takes down the whole test program and hides the results of the tests after it. In the cancellation test, starting the thread after the ASSERT on c2 removes the problem.

In the close test the thread has to exist before the wait, so I store the outcome in reached, always call Close and join, and assert reached afterwards. Close is what lets the caller finish, so the join cannot hang for the length of the slow call. std::jthread would also join on the way out, but at that point nothing would have ended the slow call, so a failed wait could block for up to a minute. If the request never arrives in the cancellation test, AwaitReceived gives up after its limit, cancel runs anyway, the call ends, and the check on reached fails normally.

The third weakness is in the handshake test. It reads the log immediately after a call that was refused for its arguments and expects not to find "broken". If the client wrongly sent that line, the refusal could return before the server had read and logged it, and the absence check would pass by luck. Waiting for a text to appear cannot prove an absence, so I send one more echo through the same client. Its line follows anything sent earlier, and once its answer is back the log should hold everything before it. Finding "sent after" in the same snapshot shows that the log has caught up, which gives the missing "broken" its meaning.

There are two smaller consequences. The server of the cancellation test is now probably still busy with the slow tool when its client is destroyed, so I shorten close_grace to 500ms, as the close test does, to avoid waiting out the default. The deadline half also gains a check that "stringid" reached the server, so that its time limit is known to have ended a call that was really sent.

No expected text changes, and the client itself is untouched. The reached flag needs no atomic, because the thread writes it and the test reads it only after the join. The comment above TimeLimitsOfCalls has to mention the already-cancelled call, since that is now a deliberate case.

@@ -83,6 +83,12 @@
   }
   std::string Log() const { return dir / "log"; }
   std::vector<pid_t> ServerPids() const { return Pids(dir / "pids"); }
+  // Waits until a line with this text is in the server's log; false when none turns up. A test
+  // that acts on a call in flight waits here first, as a fixed delay could end before the call
+  // was even sent.
+  bool AwaitReceived(const std::string& text) const {
+    return testkit::Eventually([&] { return testkit::ReadFile(Log()).find(text) != std::string::npos; });
+  }
 };
 
 // Joins the text of all blocks without a separator, so expected strings show adjoining blocks run
@@ -145,8 +151,14 @@
     EXPECT_EQ(Text(*r), tc.want_text);
     EXPECT_EQ(r->is_error, tc.is_error);
   }
-  // The broken arguments never reached the server.
-  EXPECT_EQ(testkit::ReadFile(f.Log()).find("broken"), std::string::npos);
+  // The broken arguments never reached the server. One more call goes first: its line follows
+  // anything sent before it, so once it is answered the log can be trusted to be complete.
+  auto after = client.CallTool(Bg(), "echo", R"({"message":"sent after"})");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(Text(*after), "echo: sent after");
+  const std::string received = testkit::ReadFile(f.Log());
+  EXPECT_NE(received.find("sent after"), std::string::npos);
+  EXPECT_EQ(received.find("broken"), std::string::npos);
 }
 
 // All threads share one client and so one server process, since EnsureConnected hands out the
@@ -339,7 +351,8 @@
 }
 
 // Two ways a waiting call ends without an answer, told apart by the text: the server's own time
-// limit gives "deadline exceeded", the caller's cancellation gives "canceled".
+// limit gives "deadline exceeded", the caller's cancellation gives "canceled". A call that begins
+// with a cancelled context reads like one cancelled while it waits.
 TEST(StdioClient, TimeLimitsOfCalls) {
   Fake f("normal");
   f.spec.timeout_seconds = 1;
@@ -349,25 +362,33 @@
   auto r = (*c)->CallTool(Bg(), "stringid", "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "mcp[fake]: tools/call: context deadline exceeded");
+  // The limit ended a call that was really sent.
+  EXPECT_TRUE(f.AwaitReceived("stringid"));
   // The caller's own cancellation ends a call too.
   auto [ctx, cancel] = kit::WithCancel(Bg());
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
+  Fake g("normal");
+  g.spec.timeout_seconds = 100;
+  g.opts.close_grace = 500ms;  // the server may still be busy with the slow call at the end
+  auto c2 = Start(Bg(), g.spec, g.opts);
+  ASSERT_TRUE(c2) << c2.error().Text();
+  // Cancels only once the server has the request, so the call is waiting by then. The thread
+  // starts after the ASSERT above, since returning with it unjoined would end the test program.
+  bool reached = false;  // written by the thread, read only after the join
+  std::thread canceller([&g, &reached, cancel = cancel] {
+    reached = g.AwaitReceived("slow");
     cancel();
   });
-  Fake g("normal");
-  g.spec.timeout_seconds = 100;
-  // Starts under Bg(), not ctx, so a cancellation that fires during this start-up cannot break the
-  // handshake. The call below then begins with a cancelled context and has to end with the same
-  // text.
-  auto c2 = Start(Bg(), g.spec, g.opts);
-  ASSERT_TRUE(c2) << c2.error().Text();
   // Both the 60 s the tool takes and the 100 s limit are far away, so only the cancellation can
   // end this call soon.
   auto slow = (*c2)->CallTool(ctx, "slow", R"({"seconds":60})");
   canceller.join();
+  EXPECT_TRUE(reached) << "the server never received the call";
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().Text(), "mcp[fake]: tools/call: context canceled");
+  // A call that begins with the cancelled context ends with the same text.
+  auto late = (*c2)->CallTool(ctx, "slow", R"({"seconds":60})");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "mcp[fake]: tools/call: context canceled");
 }
 
 // Close sets closed_ before it stops the process. The waiting call fails because its server goes
@@ -386,10 +407,12 @@
   std::optional<errs::Result<CallResult>> slow;
   std::thread caller([&] { slow = (*c)->CallTool(Bg(), "slow", R"({"seconds":60})"); });
   // Waits until the request shows up in the server's log. A Close before that could meet a call
-  // that had not been sent yet and would not test the waiting case.
-  ASSERT_TRUE(testkit::Eventually([&] { return testkit::ReadFile(f.Log()).find("slow") != std::string::npos; }));
+  // that had not been sent yet and would not test the waiting case. The outcome is asserted only
+  // after the join, since returning with the thread unjoined would end the test program.
+  const bool reached = f.AwaitReceived("slow");
   (*c)->Close();
   caller.join();
+  ASSERT_TRUE(reached) << "the server never received the call";
   ASSERT_TRUE(slow.has_value());
   ASSERT_FALSE(*slow);
   EXPECT_EQ(slow->error().Text(), "mcp client closed");
